When TextFontFace is on, the drop-down of TFontNameComboBox draws every font name in its own face. For symbol fonts this makes the list hard to use: the letters of the name come out as pictures, so the user cannot tell which font the row offers. With TextFontFace on, show the name of a symbol font in the combo box's normal font, followed by a short sample of the font's own symbols where it has any for those letters and the row has room. Other fonts, and the list with TextFontFace off, should look as they do today.

The delegate's paint sets the combo box's font on the painter and then passes the row to DrawCell, together with m_pCombo->TextFontFace() as the last argument. With that flag true, the name is drawn in the family that it names. For a text face this is a useful preview. For a symbol face the letters of the name select pictures, so the row shows a string of symbols and the name cannot be read.

These rows are not rare exceptions that the filters remove. DefaultCollectFilters contains fnfSymbolFont, so a combo box with untouched filters collects symbol families whenever the system has them. Removing them from the list would be the wrong answer, because a user may want such a font. The row has to identify the font first and preview it second.

The delegate cannot make that distinction today. RebuildList stores the name and TrueTypeRole for each row, and TFontNameEntry has only Name and TrueType. The information does exist one step earlier: ScreenFontFamilies returns the features of each family, and ListupFont has an overload that takes this map. If RebuildList keeps the map, it can fill the list from it and then ask the same map whether an entry has fnfSymbolFont. The shorter overload probably reads the same map, so the entries and their order should stay as they are, but this is worth checking in its definition.

I look the entry up with families.value(entry.Name). Should a name ever be absent from the map, value returns an empty feature set and the row is treated as an ordinary font. That is the safe direction, since such a row is then painted as it is now.

The simplest remedy would be to pass false to DrawCell for symbol rows. That makes the name readable, but it removes the preview that TextFontFace promises, and for a symbol font the pictures are what a user wants to see. So I draw the name in the combo box's font and put a sample in the symbol face to its right. DrawCell itself stays unchanged, because it is a public static function and its bTextFontFace argument should keep its meaning for anyone who calls it directly.

The sample needs text. Repeating the whole name is tempting, but Qt substitutes another font for characters that a face lacks. A face without Latin letters would then show its name twice, both times readable, which looks like a mistake. I therefore keep just those characters of the name for which the face itself has a glyph. QRawFont::supportsCharacter answers that for the single face, whereas QFontMetrics may also count the fallback fonts. After simplified removes the surplus spaces, the sample can be empty, and then the row shows the name alone.

Checking glyphs on every repaint would be wasteful, so RebuildList computes the sample once and stores it under a new role, SymbolSampleRole, directly after TrueTypeRole. The role is set for symbol fonts only. A valid value marks the row as a symbol font even when the text is empty, which matters because a face that lacks those letters should still have its name in the normal font. The role lives in the anonymous namespace, since only the delegate and RebuildList need it.

Take a symbol family called "Dings" in a row 200 pixels wide, and assume that its name measures 40 pixels in the combo box's font. At present DrawCell receives true and draws five pictures starting at the 20 pixels of TextIndent, with no readable text anywhere. With the new behaviour it receives false and draws "Dings" in the normal font at the same 20 pixels. The sample then starts at 20 plus 40 plus a gap of 8, which is 68 pixels, and has 132 pixels left.

Narrow rows need a rule, because the drop-down is often only as wide as the box. Suppose that the same row is 100 pixels wide and each of the five symbols takes 12 pixels. The sample needs 60 pixels and has 32, so symbols are dropped from its end until two remain, at 24 pixels. Half a picture would tell the user little, and an ellipsis drawn in a symbol face could itself become a picture. If the name alone fills the row, the remaining width is zero or negative and the sample disappears, while the name is still drawn.

The size hint has to follow. sizeHint now returns the base width plus TextIndent, which leaves no space for a sample. For a symbol row I take the larger of that value and the sample's offset plus its width in the symbol face. In the "Dings" example this gives at least 68 plus 60, or 128 pixels. ItemHeight remains 16 for every row, because the sample shares the line with the name.

The offset is used both for painting and for measuring, so it belongs in one helper that both paths call. It must be measured in the combo box's font, because that is the font in which the name is drawn. paint sets exactly this font on the painter, and DrawCell leaves the painter's font as it found it, so the sample code can read it back from the painter. The sample also inherits the pen, so it takes the highlighted text colour on a selected row just as the name does.

TextFontFace decides whether any of this applies. With the flag off, names are already drawn in the normal font, so there is no sample and no extra width. As the width of a symbol row now depends on the flag, SetTextFontFace can no longer rely on update alone: the popup view may hold a layout made with the other setting. Emitting sizeHintChanged on the delegate is Qt's usual way to make the view lay out its items again. It needs no new include for the view class.

The rest of the widget is not involved. The item text is still the plain family name, so finding a value and reading the user's choice work on the same strings, and dialogs that call SetValue with names such as "Tahoma" see no difference. The empty entry for SetUsingNoSelect, which the options dialog uses, is added before the loop over the fonts and never receives the new role. A row for "DejaVu Sans", assuming that it is not classed as a symbol font, has no sample value, so DrawCell still gets true and draws it in its own face.

A test should render a symbol row with TextFontFace on and compare the name's area with a DrawCell call that passes false. It should also confirm that an ordinary row matches a call that passes true, and that a symbol row with the flag off has no sample. Whether a symbol family is installed depends on the machine, so such a test should look for one through ScreenFontFamilies and skip when there is none. The glyph check for fonts with an old symbol encoding deserves a look on each platform; if it finds nothing there, the row still shows a readable name.

@@ -4,10 +4,15 @@
  * SelectValue. The stored m_sValue leads and the selected row is derived from it, so a rebuild
  * does not lose the chosen name. The opposite path starts with a pick by the user: activated calls
  * Change, which stores the row's text and then fires OnChange.
+ *
+ * A symbol font has pictures in place of letters, so its own face would make its name unreadable.
+ * The delegate draws such a name in the font of the combo box and adds a sample of the symbols.
  */
 #include "ui/components/FontNameComboBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRawFont>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -15,6 +20,53 @@
 
 constexpr int ItemHeight = 16;
 constexpr int TextIndent = 20;
+// The space between the name of a symbol font and the sample of its symbols.
+constexpr int SampleGap = 8;
+// Set on the rows of symbol fonts only. It holds the text of the sample, which may be empty.
+constexpr int SymbolSampleRole = TFontNameComboBox::TrueTypeRole + 1;
+
+// The font with its family replaced; size and style stay.
+QFont SampleFont(QFont font, const QString &sFontName)
+{
+    font.setFamily(sFontName);
+    return font;
+}
+
+// The characters of the name that the face itself has glyphs for. The others would be drawn in a
+// substitute font and show nothing of this one.
+QString SymbolSample(const QString &sFontName)
+{
+    const QRawFont face = QRawFont::fromFont(SampleFont(QFont(), sFontName));
+    QString sSample;
+    for (const QChar c : sFontName) {
+        if (face.supportsCharacter(c))
+            sSample += c;
+    }
+    return sSample.simplified();
+}
+
+// How far from the left edge of the row the sample starts, with the name drawn in the given font.
+int SampleOffset(const QFont &font, const QString &sFontName)
+{
+    return TextIndent + QFontMetrics(font).horizontalAdvance(sFontName) + SampleGap;
+}
+
+// Draws the sample to the right of the name, which is in the painter's current font.
+void DrawSymbolSample(QPainter *painter, const QRect &rect, const QString &sFontName, QString sSample)
+{
+    const QRect sampleRect = rect.adjusted(SampleOffset(painter->font(), sFontName), 0, 0, 0);
+    const QFont face = SampleFont(painter->font(), sFontName);
+    const QFontMetrics metrics(face);
+    // A narrow row shows fewer symbols rather than a part of one.
+    while (!sSample.isEmpty() && metrics.horizontalAdvance(sSample) > sampleRect.width())
+        sSample.chop(1);
+    if (sSample.isEmpty())
+        return;
+    painter->save();
+    painter->setFont(face);
+    painter->drawText(sampleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sSample);
+    painter->restore();
+}
 
 class TFontNameDelegate : public QStyledItemDelegate
 {
@@ -37,8 +89,12 @@
         // to the highlighted text colour.
         const QImage mark = TFontNameComboBox::TrueTypeMark(pal.color(QPalette::WindowText));
         const bool bTrueType = index.data(TFontNameComboBox::TrueTypeRole).toBool();
-        TFontNameComboBox::DrawCell(painter, option.rect, bTrueType ? &mark : nullptr, index.data().toString(),
-                                    m_pCombo->TextFontFace());
+        const QString sName = index.data().toString();
+        const bool bSample = ShowsSample(index);
+        TFontNameComboBox::DrawCell(painter, option.rect, bTrueType ? &mark : nullptr, sName,
+                                    m_pCombo->TextFontFace() && !bSample);
+        if (bSample)
+            DrawSymbolSample(painter, option.rect, sName, index.data(SymbolSampleRole).toString());
         painter->restore();
     }
 
@@ -46,10 +102,23 @@
     {
         // DrawCell starts the name TextIndent pixels in, so the width grows by as much. The fixed
         // height equals that of the 16 pixel mark, whatever face the name uses.
-        return { QStyledItemDelegate::sizeHint(option, index).width() + TextIndent, ItemHeight };
+        int nWidth = QStyledItemDelegate::sizeHint(option, index).width() + TextIndent;
+        if (ShowsSample(index)) {
+            const QString sName = index.data().toString();
+            const QFontMetrics metrics(SampleFont(m_pCombo->font(), sName));
+            const int nSample = metrics.horizontalAdvance(index.data(SymbolSampleRole).toString());
+            nWidth = qMax(nWidth, SampleOffset(m_pCombo->font(), sName) + nSample);
+        }
+        return { nWidth, ItemHeight };
     }
 
 private:
+    // Whether the row is a symbol font whose name must not be drawn in its own face.
+    bool ShowsSample(const QModelIndex &index) const
+    {
+        return m_pCombo->TextFontFace() && index.data(SymbolSampleRole).isValid();
+    }
+
     TFontNameComboBox *m_pCombo;
 };
 
@@ -102,6 +171,8 @@
     if (m_bTextFontFace == Value)
         return;
     m_bTextFontFace = Value;
+    // The rows of symbol fonts are wider while they show a sample, so the view must lay them out anew.
+    Q_EMIT itemDelegate()->sizeHintChanged(QModelIndex());
     update();
 }
 
@@ -110,7 +181,9 @@
     if (m_bUpdatingList)
         return;
     m_bUpdatingList = true;
-    const QList<TFontNameEntry> entries = ListupFont(m_CollectFilters, m_ExclusiveFilters);
+    // The entries do not tell symbol fonts apart, so the features are kept for the loop below.
+    const QMap<QString, TFontNameFeatures> families = ScreenFontFamilies();
+    const QList<TFontNameEntry> entries = ListupFont(families, m_CollectFilters, m_ExclusiveFilters);
     {
         // Emptying and filling the box moves the current index several times. The blocker hides
         // these passing states from listeners, and its scope ends before SelectValue sets up one
@@ -125,6 +198,8 @@
             // The row is counted from the end because the empty entry, if present, shifts the font
             // rows by one.
             setItemData(count() - 1, entry.TrueType, TrueTypeRole);
+            if (families.value(entry.Name).Has(fnfSymbolFont))
+                setItemData(count() - 1, SymbolSample(entry.Name), SymbolSampleRole);
         }
     }
     SelectValue();
